The reload tests do not pin down what counts as a changed library file. The library promises to parse again when the file's device, inode, size or modification time differs, but the test comment speaks of time and size only. No case changes the size alone or swaps in another file of equal size and time. Show that a new inode, size or modification time is enough by itself, and that a file with the same identity is not parsed. Also check that reloads of empty, non-XML, Tracks-less or directory paths keep the old data, so users do not see stale or lost libraries.

The contract of reloadData is that an unchanged file, meaning one with the same device, inode, size and modification time, is not parsed again. ITLibrary keeps these four values in a FileIdentity and compares them as a whole. The comment above the existing reload case tells a smaller story: it says that a reload compares the modification time and the size, and that only a difference in either causes a new parse. That comment is wrong about the contract, and the coverage below it has the same gap.

The inode matters most in practice. A program that saves carefully writes a new file beside the old one and renames it into place. If the new file happens to have the same length and carries the same time, the inode is the only part of the identity that tells the two files apart. A regression that dropped the inode from the comparison would leave the user with the old titles, and reloadData would still return true.

The size has a similar problem. The case goes from the first read to a step described as the same size, one nanosecond later, which isolates the time. Its last step ends with two items and no playlists, and it probably changes the size and the time together, so it would pass even if the size were ignored. I want one step where the size is the only difference.

The evidence for not parsing again is also indirect. The case keeps the address of the first item and checks that it is the same after a reload. That is a reasonable sign, but it rests on how the items are stored. A more direct proof is to change the content while keeping the whole identity, and then see that the old title remains.

For that I overwrite the file in place with the title "Other", which has five letters like "First", and set the time back to 1'700'000'000. The identity is then the same as at opening, so reloadData must return true and the title must still be "First". With the present checks, a reader that parsed on every call could only be caught by the address. With the new check, it would show "Other" and fail.

This does pin down that such a content change goes unnoticed. I accept that because it is the documented rule: comparing the content would mean reading the whole file, which is what the identity check avoids. The comment beside the check says so, so that nobody takes the expectation for an accident.

The steps that change one part only are worth something only if they really change one part. An in-place write that also moved the time, or a rename that also changed the length, would pass for the wrong reason. So the fixture gets a helper that takes the file's stat and another that names the parts that differ between two such results. Each step states its expected set, for example just "inode", before it reloads.

For the inode step I considered removing the file and writing it again, but a file system may hand the freed inode number straight to the new file. Writing the replacement beside the old file and renaming it over the old one avoids this, because both files exist at the same moment and cannot share an inode. It is also the way a careful save works. The time is set before the rename, and the rename does not alter the modification time.

The new case runs three steps from a file opened with the title "First" at 1'700'000'000. Writing "Longer title" in place at the same time changes the size only. Replacing the file with one titled "Second title" changes the inode only, since both titles have twelve characters. Writing "Backup title" in place, again twelve characters, with the time set one second earlier changes the modification time only.

The second step shows the gain. Suppose the comparison used just size and time. Both would be equal after the rename, so the reload would return true and leave "Longer title" in place. The present checks contain no such replacement and would not notice. The new step expects "Second title" and fails at once. The third step also rules out a comparison that accepts only later times, which would miss a restored backup.

Each step also checks that there is exactly one item and that the playlist's member is that item's address in the new storage. Playlists hold pointers into the library's items, so a reload that replaced the items but left the playlists pointing at the old ones would be a serious fault. Since the checks are the same for the three steps, a local lambda holds them and remembers the last stat. The device remains untested alone, because a test cannot count on a second file system.

The failed reload case needs the same care. Around the point where it deletes the file, it checks that the title "Kept" and the playlist's pointer survive a failure. A reader can fail at different stages, though, and clearing the old data too early at any of them would lose the library. I add an empty file, plain text that is not XML, a property list without Tracks, and a directory in the file's place. Opening a library refuses each of these, so reloading must return false for them as well.

The three broken files get times of their own, 1'610'000'000, 1'620'000'000 and 1'630'000'000. Otherwise a step might be judged unchanged against an earlier read and the test would say nothing about parsing. The directory needs no set time, as it is a different object with a new modification time. It is empty, so the existing fs::remove(path) takes it away and the following check for a missing file works as before.

Nothing in the library has to change, since all these expectations follow from its documented contract. The work stays in the fixture and the reload cases, and the existing checks remain as they are. The comment on the reload case needs correcting to name all four parts, and the overview at the top should say that each tested part is enough alone. The helpers use stat and std::filesystem, which the tests already have at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how ITLibrary opens a library: from a named file, or from an API version that looks the
  * file up through HARMONODE_MUSIC_LIBRARY and then three places under HOME. It also checks the
- * exact error texts, when reloadData parses again, that a failed reload keeps the last good data,
+ * exact error texts, that a change of the file's inode, size or modification time alone makes
+ * reloadData parse again, that a failed reload keeps the last good data,
  * and that declarations in the file never pull in other files. Every test gets a fresh temporary
  * directory from the fixture and builds its library XML with the LibraryXml helpers. ScopedEnv
  * changes an environment variable for the rest of a scope and puts back the earlier value, so
@@ -95,6 +96,31 @@
         // same value. With flags 0, a symlink is followed.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Puts a new file in the old one's place, as a program does that saves by renaming: the content
+    // is written beside the old file, given its time, and moved over it. Both files exist until the
+    // move, so the new one always has another inode.
+    void replace(const fs::path& relative, const std::string& content, long seconds) {
+        const std::string beside = write(relative.string() + ".new", content);
+        touch(beside, seconds);
+        fs::rename(beside, dir_ / relative);
+    }
+    static struct stat statOf(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // Names the parts of a file's identity that differ between two looks at it, so a test can show
+    // that it changed just the part it means to.
+    static std::set<std::string> differences(const struct stat& a, const struct stat& b) {
+        std::set<std::string> parts;
+        if (a.st_dev != b.st_dev) parts.insert("device");
+        if (a.st_ino != b.st_ino) parts.insert("inode");
+        if (a.st_size != b.st_size) parts.insert("size");
+        if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+            parts.insert("modification time");
+        }
+        return parts;
     }
     // Track ID 1 is also the playlist's only member, so a test can check allMediaItems and the
     // playlist's items together.
@@ -272,8 +298,9 @@
     }
 }
 
-// A reload compares the file's modification time and size with those of the last read. Only a
-// difference in either causes a new parse; otherwise reloadData still returns true.
+// A reload compares the file's device, inode, size and modification time with those of the last
+// read. Only a difference in one of them causes a new parse; otherwise reloadData still returns
+// true.
 TEST_F(ITLibraryFiles, ReloadReadsAgainOnlyWhenTheFileChanged) {
     const std::string path = write("Library.xml", oneTrack("First"));
     // The fixed time lets the next change differ by just one nanosecond.
@@ -288,6 +315,15 @@
     // The same address means the items were kept, not rebuilt.
     EXPECT_EQ(&library.allMediaItems().at(0), before);  // not parsed again
 
+    // Other text of the same length, in the same file and at the same time, goes unnoticed: the
+    // content itself is not compared, so the old title shows that nothing was parsed.
+    const struct stat opening = statOf(path);
+    write("Library.xml", oneTrack("Other"));
+    touch(path, 1'700'000'000);
+    EXPECT_TRUE(differences(opening, statOf(path)).empty());
+    EXPECT_TRUE(library.reloadData());
+    EXPECT_EQ(library.allMediaItems().at(0).title(), "First");
+
     // Same size, one nanosecond later: read again.
     write("Library.xml", oneTrack("Fresh"));
     touch(path, 1'700'000'000, 1);
@@ -305,6 +341,42 @@
     EXPECT_TRUE(library.allPlaylists().empty());
 }
 
+// A changed file can keep all but one part of its identity, so each part has to be enough by
+// itself. Every step first checks that it changed that part and no other.
+TEST_F(ITLibraryFiles, ReloadNoticesAChangeOfSizeInodeOrTimeAlone) {
+    constexpr long kTime = 1'700'000'000;
+    const std::string path = write("Library.xml", oneTrack("First"));
+    touch(path, kTime);
+    auto opened = ITLibrary::initWithFile(path);
+    ASSERT_TRUE(opened) << opened.error().description;
+    ITLibrary& library = *opened.value();
+    struct stat last = statOf(path);
+
+    const auto expectReload = [&](const std::set<std::string>& changed, std::string_view title) {
+        const struct stat now = statOf(path);
+        EXPECT_EQ(differences(last, now), changed) << title;
+        EXPECT_TRUE(library.reloadData()) << title;
+        ASSERT_EQ(library.allMediaItems().size(), 1u) << title;
+        EXPECT_EQ(library.allMediaItems()[0].title(), title);
+        EXPECT_EQ(library.allPlaylists().at(0).items().at(0), &library.allMediaItems()[0]) << title;
+        last = now;
+    };
+
+    // Written into the same file, with the time put back.
+    write("Library.xml", oneTrack("Longer title"));
+    touch(path, kTime);
+    expectReload({"size"}, "Longer title");
+
+    // Another file of the same size and time, renamed over the old one.
+    replace("Library.xml", oneTrack("Second title"), kTime);
+    expectReload({"inode"}, "Second title");
+
+    // An earlier time is a change too, as when a backup is brought back.
+    write("Library.xml", oneTrack("Backup title"));
+    touch(path, kTime - 1);
+    expectReload({"modification time"}, "Backup title");
+}
+
 // Each touch gives the file a modification time not seen before, so every change is noticed
 // whatever its size.
 TEST_F(ITLibraryFiles, AFailedReloadKeepsWhatWasRead) {
@@ -321,6 +393,27 @@
     EXPECT_EQ(library.allMediaItems().at(0).title(), "Kept");
     // The playlist's pointer into the kept items is still valid.
     EXPECT_EQ(library.allPlaylists().at(0).items().at(0)->title(), "Kept");
+
+    // Files that fail at other stages of reading leave the data alone as well.
+    const std::pair<std::string, long> broken[] = {
+        {"", 1'610'000'000},                       // empty
+        {"just some notes\n", 1'620'000'000},      // not XML
+        {plist(str("Name", "x")), 1'630'000'000},  // a property list without Tracks
+    };
+    for (const auto& [content, seconds] : broken) {
+        write("Library.xml", content);
+        touch(path, seconds);
+        EXPECT_FALSE(library.reloadData()) << content;
+        ASSERT_EQ(library.allMediaItems().size(), 1u) << content;
+        EXPECT_EQ(library.allMediaItems()[0].title(), "Kept") << content;
+        EXPECT_EQ(library.allPlaylists().at(0).items().at(0), &library.allMediaItems()[0]) << content;
+    }
+
+    // So does a directory that has taken the file's place.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(library.reloadData());
+    EXPECT_EQ(library.allMediaItems().at(0).title(), "Kept");
 
     fs::remove(path);
     // A file that has disappeared also fails without clearing the data.
